When the user level choice closes, the screen that opened it cannot tell how the choice ended. After the password step, a stored level, an aborted entry and a wrong password all hand back the same thing, so an opener has to query the database and guess. Every end settled by this screen should report four result entries: "levelOutcome" ("accepted", "aborted" or "refused"), "levelRequested" (-1 when no level was picked), "levelPrevious" and "levelInForce". What is handed back today must stay, and the typed password must still not reach the opener.

The choice can end in five ways, and screenChildClosed handles all of them. The selection can be left with a button other than "ButtonOk", or a free level can be confirmed and stored. After a higher level is picked, the password entry can be aborted, accepted or answered with "Password falsch!". The first two ends call closeScreen(result) and the last three call closeScreen() with no argument.

That split is the cause of the problem. The screen manager hands the closing screen's parameters, with the result laid over them, to the screen below. For the three password ends the result is empty, so the opener receives only the parameters this screen was opened with. Those parameters are the same whether the level was stored, the entry was aborted or the password was wrong.

The selection ends say more, but only indirectly. The opener gets the selection's own result with its "button" and "record", and has to know how that child screen works to interpret them. Because the two kinds of end have different shapes, an opener that wants to react to the choice needs one rule for levels 0 and 1 and has no usable rule for levels 2 and 3.

Take a stored level of 0 and a user who confirms the value "2". With a wrong password, closeScreen() tells the opener nothing beyond the parameters, and with the right password it tells the opener exactly the same. With the new entries, the wrong password gives "refused", a requested level of 2, a previous level of 0 and a level in force of 0. The right password gives "accepted", 2, 0 and 2.

A second example uses the free path. The stored level is 2 and the user confirms "1". Today the opener gets the selection's result, with "ButtonOk" and a record whose value is "1". It still gets both, and beside them "accepted", requested 1, previous 2 and in force 1. Anything that reads "button" or "record" on this path therefore keeps working.

I considered passing the child's result on from the password step as well, since that would make all the closes look alike. It is the wrong model, because the keyboard's "record" holds the typed text, and the contract of this screen is that the typed password is not handed on. The password ends therefore start from an empty QVariantMap, and endOfChoice adds only the four entries to it. A short comment beside the first of these closes gives the reason, so that nobody later swaps in result for the sake of symmetry.

Another option is a signal or a getter on the screen. That would need a declaration in the class, and an opener would have to hold a pointer to a screen that is about to be deleted. The result map is already how one screen tells another what happened, so entries in it fit the existing design and leave the class interface alone.

I keep "levelInForce" separate from "levelRequested" on purpose. The database's update leaves a Fixed record at its old value, so a choice can pass without the level moving. endOfChoice reads the level back through storedLevel after the update. In the second example with a Fixed level record, the opener would see "accepted", requested 1, previous 2 and in force 2, which is accurate. The update stores the value before it returns and only the changed notification comes later, so reading it back at once is sound.

"levelPrevious" has to be read before any update, so storedLevel is called near the top of screenChildClosed, ahead of both branches. It is the level just before the choice is settled, not the level when the selection opened. The two would differ only if something else wrote the level while the user was choosing, and then the later reading is the more useful one to compare with "levelInForce". It costs one database lookup per closed child, which does not matter for an action a user performs by hand.

All four entries are written at every end, even when no level was picked. My first thought was to leave "levelRequested" out when the selection is aborted. However, the manager lays the result over the parameters, so an opener that reuses an earlier result map as parameters would then see a stale requested level come through. Writing NoLevel, which is -1, avoids that. It also separates the two kinds of abort, because an aborted password entry carries the level that was picked.

For that last point, the keyboard branch must read "recordUser" before it tests "ok", so the declaration of level moves above the abort. The record is available there because closing the keyboard screen hands back its parameters, and "recordUser" is one of them. If the record is missing anyway, recordOf yields a default record with an empty value, and endOfChoice reports -1 and not a misleading 0. The comment at the place where the keyboard is opened now mentions this second dependence on "recordUser".

The order of the refused end matters and stays as it is. The screen closes first and the message opens afterwards, so the message still lies above the opener. The opener therefore learns of "refused" before "Password falsch!" appears. If it opens a screen of its own at that moment, the message should come to lie above that one too, because MessageScreen::open works from the active screen.

One existing oddity stays. On the selection ends the handed-on result carries the selection's "screenname", while on the password ends the opener sees this screen's own name. Changing that could disturb an opener that relies on it, and it is not needed here. An opener can recognise the end of a level choice by the presence of "levelOutcome", whichever name comes with it.

A test should place a recording screen below this one and run through the five ends, checking all four entries each time. It should also check that "button" and "record" still arrive on the two selection ends, and that no "record" arrives from the password ends. Two more cases are worth fixing in place: an opener that passes its own "levelRequested" must get -1 back after aborting the selection, and a Fixed level record must give "accepted" with an unchanged "levelInForce".

@@ -4,6 +4,12 @@
  * is stored at once, a higher one leads to a password entry. The chosen record is not kept in a
  * member but travels through the keyboard screen as "recordUser" and comes back with the typed
  * text. The database is updated only here, after the choice has passed.
+ *
+ * Every end reached in screenChildClosed tells the opener how the choice went: "levelOutcome" is
+ * "accepted", "aborted" or "refused", "levelRequested" the level picked in the selection (-1 when
+ * none was), "levelPrevious" the level stored just before the choice was settled and "levelInForce"
+ * the level stored afterwards. They are added to what the end hands on besides; the typed password
+ * is never part of it.
  */
 #include "userselectscreen.h"
 
@@ -25,6 +31,16 @@
 const QString ServicePasswordKey = QStringLiteral("gui/service_password");
 const QString SelectScreen = QStringLiteral("GenericValueSelectScreen");
 const QString KeyboardScreen = QStringLiteral("KeyboardInputScreen");
+// The entries of the result that tell the opener how the choice ended.
+const QString OutcomeKey = QStringLiteral("levelOutcome");
+const QString RequestedKey = QStringLiteral("levelRequested");
+const QString PreviousKey = QStringLiteral("levelPrevious");
+const QString InForceKey = QStringLiteral("levelInForce");
+// The values of "levelOutcome": the choice passed and was given to the database, the user left one
+// of the two steps, or the password did not match.
+const QString OutcomeAccepted = QStringLiteral("accepted");
+const QString OutcomeAborted = QStringLiteral("aborted");
+const QString OutcomeRefused = QStringLiteral("refused");
 // The selection must not store the level itself, as that would bypass the password step. The value
 // is the position in the list, so "TXT_USER_3" arrives as 2, which is what the level constants are
 // compared with.
@@ -34,6 +50,8 @@
 // Service (2) and factory (3) change the scanner: each needs a password.
 const int HighestFreeLevel = 1;
 const int ServiceLevel = 2;
+// Reported as "levelRequested" when the choice ended before a level was picked.
+const int NoLevel = -1;
 
 GenericValueRecord recordOf(const QVariant &value)
 {
@@ -42,6 +60,28 @@
     return value.canConvert<GenericValueRecord>() && value.metaType() == QMetaType::fromType<GenericValueRecord>()
                ? value.value<GenericValueRecord>()
                : GenericValueRecord();
+}
+
+// The level the database holds now; 0 when it holds none.
+int storedLevel()
+{
+    return PropertyDatabase::getInstance()->find(LevelKey).value.toInt(nullptr, 10);
+}
+
+// The result for one end of the choice: the entries handed on anyway, with the four entries about
+// the level over them. To be called after the update, if there is one.
+QVariantMap endOfChoice(const QVariantMap &handedOn, const QString &outcome, const GenericValueRecord &requested,
+                        int previous)
+{
+    QVariantMap result = handedOn;
+    result.insert(OutcomeKey, outcome);
+    // Written also without a picked level: the screen manager lays the result over this screen's
+    // parameters, and an entry of that name among them would show through otherwise.
+    result.insert(RequestedKey, requested.value.isEmpty() ? NoLevel : requested.value.toInt(nullptr, 10));
+    result.insert(PreviousKey, previous);
+    // Read back and not taken from the request, as a Fixed record keeps its value in an update.
+    result.insert(InForceKey, storedLevel());
+    return result;
 }
 
 } // namespace
@@ -91,19 +131,21 @@
 void UserSelectScreen::screenChildClosed(const QVariantMap &result)
 {
     const QString name = result.value(QStringLiteral("screenname")).toString();
+    // Read before any update below, for the report to the opener.
+    const int previous = storedLevel();
     PropertyDatabase *db = PropertyDatabase::getInstance();
     if (name == SelectScreen) {
         // Any other button ends the choice with the level unchanged and hands the selection's
-        // result on.
+        // result on. Its record is no request then, so an empty one stands in for it.
         if (result.value(QStringLiteral("button")).toString() != QLatin1String("ButtonOk")) {
-            closeScreen(result);
+            closeScreen(endOfChoice(result, OutcomeAborted, GenericValueRecord(), previous));
             return;
         }
         GenericValueRecord level = recordOf(result.value(QStringLiteral("record")));
         // "0" and "1" are stored right away, "2" and "3" go on to the password.
         if (level.value.toInt(nullptr, 10) <= HighestFreeLevel) {
             db->update(level);
-            closeScreen(result);
+            closeScreen(endOfChoice(result, OutcomeAccepted, level, previous));
             return;
         }
         GenericValueRecord password;
@@ -114,26 +156,28 @@
         // Marks the entry as secret; displayText, for one, masks such records.
         password.confidential = true;
         // The level is still unsaved here and depends on the keyboard screen handing "recordUser"
-        // back.
+        // back; so does the "levelRequested" that the opener is told, also after an abort.
         openScreen(KeyboardScreen, {{QStringLiteral("record"), QVariant::fromValue(password)},
                                     {QStringLiteral("recordUser"), QVariant::fromValue(level)}});
         return;
     }
     if (name != KeyboardScreen)
         return;
+    const GenericValueRecord level = recordOf(result.value(QStringLiteral("recordUser")));
+    // The keyboard's result holds the typed password. The ends below therefore start from an empty
+    // result and hand on only the entries about the level.
     if (!result.value(QStringLiteral("ok")).toBool()) {
-        closeScreen();
+        closeScreen(endOfChoice(QVariantMap(), OutcomeAborted, level, previous));
         return;
     }
     const QString typed = recordOf(result.value(QStringLiteral("record"))).value;
-    const GenericValueRecord level = recordOf(result.value(QStringLiteral("recordUser")));
     if (levelPasswordMatches(level.value.toInt(nullptr, 10), typed)) {
         db->update(level);
-        closeScreen();
+        closeScreen(endOfChoice(QVariantMap(), OutcomeAccepted, level, previous));
         return;
     }
     // Closes before the message opens, so that the message lies above the opener and not above
-    // this screen.
-    closeScreen();
+    // this screen. The opener is thus told of the refusal before the message appears.
+    closeScreen(endOfChoice(QVariantMap(), OutcomeRefused, level, previous));
     MessageScreen::open(tr("Password falsch!"), AM::IMPORTANCE(6), QStringLiteral(",,ButtonOk"));
 }
